The constructor of TUnitSweeperForm states the same facts about its controls in several places. A control is created and named at one point and put into the layout much further down, in a second list that has to repeat the order. The note and its link start out hidden by a separate statement that has to agree by hand with the "Remove all un-used units" box. Please have each control created, named and placed at one point, and let the starting visibility follow the box. The dialog must look and behave exactly as it does now.

The constructor builds eight controls: four labels, two check boxes and two push buttons. For a check box it calls new, then setObjectName, and only much later Layout->addWidget. The link label follows the same pattern, and WrappedLabel covers just the naming half for the other three labels. The order of the rows is therefore written twice, once by the creation statements and once by the block of addWidget calls.

The cost shows when somebody adds or moves a control. If the creation is written and the addWidget call is forgotten, the code still compiles, and the widget ends up unmanaged in the top left corner of the dialog. If a row is moved in the layout block but not in the creation block, the tab order, which Qt takes from the creation order by default, no longer matches what the user sees. Nothing in the present code ties the two lists together.

There is a second repetition in the visibility of the note. The loop over NoteLabel and UrlLabel calls hide() on both, and its comment explains that this must match the unchecked box. RemoveAllUnUsedUnitsCheckBoxClick holds the actual rule, namely that both labels are visible exactly when the box is checked. So the rule lives in the handler, and its result for one particular starting state is copied into the constructor.

For the first problem I want one small function template, AddNamed, that takes a box layout, an object name and a new widget. It sets the name, appends the widget to the layout and returns the widget with its own type. The typed return value matters, because the results go straight into members such as MoveUsedUnitsCheckBox and Button1, and a plain QWidget pointer would force a cast at every assignment.

WrappedLabel then becomes AddWrappedLabel and is built on AddNamed. It takes the layout instead of the parent widget and gets the parent from Layout->parentWidget(). That yields the dialog, because the labels only ever go into the main layout, which probably is constructed directly on the dialog. The word wrap and the minimum width of 369 pixels stay in that function.

I considered a table of control descriptions walked by a loop, but the controls differ too much for that. One box is checked, one label carries rich text and a cursor, and one button is the default. A table would need optional columns or callbacks for these cases and would be harder to read than eight direct statements. I also considered one helper per control class, but the shared part is only the name and the placement, and a template expresses exactly that.

With placement moved to the point of creation, the vertical gaps have to move too. The gap of 4 pixels sits between Label1 and the first check box, so its addSpacing call goes directly after the creation of Label1. The gap of 10 pixels before the buttons already follows the last label, and it can stay where it is. The resulting sequence is Label2, Label1, gap, the two boxes, NoteLabel, UrlLabel, gap, buttons, which is the sequence the layout block produces today.

One consequence needs a check: some properties are now set after the widget has joined the layout. The wrapping, the minimum width, the link's style sheet and the retained size policy all come later than addWidget. Qt handles this, because a change to any property that affects a widget's size calls updateGeometry, which invalidates the layout that manages the widget. The sizes are computed when the layout is activated, so the dialog should come out at the same size.

The buttons use the same template with the horizontal layout. That layout has no parent widget yet when the buttons are added, so I keep passing this to the QPushButton constructors and do not rely on the layout to provide a parent. The stretch is added before both buttons, as now, and Button1 still precedes Button2. The loop over both buttons remains, but it is left with the minimum width of 75 as its only job.

For the visibility I drop hide() from the loop and call RemoveAllUnUsedUnitsCheckBoxClick() once after it. The loop keeps the part that is its own, the size policy that retains the labels' room while they are hidden. The handler is an ordinary member function, not a virtual one, so calling it during construction is harmless. It reads the check box and the two labels, and all three are assigned by then, so the call has to come after the creation of UrlLabel and not earlier.

Take the dialog as it opens today. The remove box is unchecked, so the present loop hides both labels. In the new form the handler reads isChecked() as false and calls setVisible(false) on UrlLabel and NoteLabel, which is what hide() does. Both labels are explicitly hidden in either case, so showing the dialog does not reveal them, and a later click reaches the same handler as before.

Now suppose a maintainer makes the box start checked. Under the present lines the dialog would open with the box checked and the warning missing, and the first click would uncheck the box and leave the labels hidden. Under the new lines Shown is true during construction, so the note and the link appear with the dialog. That state does not occur today, but it shows why the starting visibility should be derived and not restated.

Nothing changes for other code. The public members keep their names and types, the object names keep their spelling, and Execute is not involved. There is a test that calls RemoveAllUnUsedUnitsCheckBoxClick directly on a form, and that call gets the same effect as before. The handler now has two occasions to run, so I want a comment on it that says so; otherwise its name suggests that only a click leads there.

A test should pin down what this change could disturb. It can construct the form and check that NoteLabel and UrlLabel are hidden while the remove box is unchecked, then set the box, call the handler and check that neither isHidden(). It can also walk the main layout and compare the object names of its widgets, in order, with the sequence from Label2 to UrlLabel. Looking up Button1 and Button2 by object name covers the horizontal row.

@@ -19,11 +19,22 @@
 // Where the note about unused units that the form designer adds is explained.
 const char* const UnusedUnitsNoteAddress = "https://quillet.invalid/docs/refactorings/unused-units";
 
-// A label that wraps its text at the dialog's width (at least 369 pixels).
-QLabel* WrappedLabel(QWidget* Parent, const char* Name, const char* Text)
+// Gives a new widget its object name and puts it at the end of Layout; answers the widget. As
+// widgets are placed where they are made, the order on screen is also the tab order.
+template <class TWidget>
+TWidget* AddNamed(QBoxLayout* Layout, const char* Name, TWidget* Widget)
 {
-    auto* Label = new QLabel(QString::fromUtf8(Text), Parent);
-    Label->setObjectName(Name);
+    Widget->setObjectName(Name);
+    Layout->addWidget(Widget);
+    return Widget;
+}
+
+// Adds a label that wraps its text at the dialog's width (at least 369 pixels). Layout must
+// already belong to the dialog, which becomes the label's parent.
+QLabel* AddWrappedLabel(QBoxLayout* Layout, const char* Name, const char* Text)
+{
+    auto* Label =
+        AddNamed(Layout, Name, new QLabel(QString::fromUtf8(Text), Layout->parentWidget()));
     Label->setWordWrap(true);
     // The minimum width is also the width at which the label's text wraps, since the dialog is
     // fixed to its layout's size.
@@ -60,29 +71,30 @@
     Layout->setContentsMargins(16, 8, 16, 14);
     Layout->setSpacing(6);
     Layout->setSizeConstraint(QLayout::SetFixedSize);
-    Label2 = WrappedLabel(this, "Label2",
-                          "Please Note:  This refactoring may remove units that are actually "
-                          "required to be used.  For example, a unit might be used simply to "
-                          "invoke the initialization section of that used unit.  One example of "
-                          "this is in the use of the FastMM project.  Please keep this in mind "
-                          "when reviewing the changes made by the refactoring.");
-    Label1 = WrappedLabel(this, "Label1",
-                          "Any code you wish Quillet to ignore (such as used units), you may "
-                          "surround with {$IFNDEF Quillet}..{$ENDIF}");
+    Label2 = AddWrappedLabel(Layout, "Label2",
+                             "Please Note:  This refactoring may remove units that are actually "
+                             "required to be used.  For example, a unit might be used simply to "
+                             "invoke the initialization section of that used unit.  One example of "
+                             "this is in the use of the FastMM project.  Please keep this in mind "
+                             "when reviewing the changes made by the refactoring.");
+    Label1 = AddWrappedLabel(Layout, "Label1",
+                             "Any code you wish Quillet to ignore (such as used units), you may "
+                             "surround with {$IFNDEF Quillet}..{$ENDIF}");
+    Layout->addSpacing(4);
     MoveUsedUnitsCheckBox =
-        new QCheckBox("Move used units to implementation section where appropriate", this);
-    MoveUsedUnitsCheckBox->setObjectName("MoveUsedUnitsCheckBox");
+        AddNamed(Layout, "MoveUsedUnitsCheckBox",
+                 new QCheckBox("Move used units to implementation section where appropriate", this));
     // Moving units defaults to on and removing all defaults to off, which is why the note below
     // starts hidden.
     MoveUsedUnitsCheckBox->setChecked(true);
-    RemoveAllUnUsedUnitsCheckBox = new QCheckBox("Remove all un-used units", this);
-    RemoveAllUnUsedUnitsCheckBox->setObjectName("RemoveAllUnUsedUnitsCheckBox");
-    NoteLabel = WrappedLabel(this, "NoteLabel",
-                             "(Note:  Delphi often automatically adds un-used units when designing "
-                             "and saving your forms.  For this reason, this option is not "
-                             "recommended)");
-    UrlLabel = new QLabel(this);
-    UrlLabel->setObjectName("UrlLabel");
+    RemoveAllUnUsedUnitsCheckBox =
+        AddNamed(Layout, "RemoveAllUnUsedUnitsCheckBox",
+                 new QCheckBox("Remove all un-used units", this));
+    NoteLabel = AddWrappedLabel(Layout, "NoteLabel",
+                                "(Note:  Delphi often automatically adds un-used units when "
+                                "designing and saving your forms.  For this reason, this option "
+                                "is not recommended)");
+    UrlLabel = AddNamed(Layout, "UrlLabel", new QLabel(this));
     UrlLabel->setStyleSheet("color: navy; font-weight: bold;");
     UrlLabel->setCursor(Qt::PointingHandCursor);
     UrlLabel->setTextFormat(Qt::RichText);
@@ -94,30 +106,19 @@
         QSizePolicy Policy = Hidden->sizePolicy();
         Policy.setRetainSizeWhenHidden(true);
         Hidden->setSizePolicy(Policy);
-        // The initial visibility must match the unchecked remove box, because only a click changes
-        // it afterwards.
-        Hidden->hide();
     }
-    Layout->addWidget(Label2);
-    Layout->addWidget(Label1);
-    Layout->addSpacing(4);
-    Layout->addWidget(MoveUsedUnitsCheckBox);
-    Layout->addWidget(RemoveAllUnUsedUnitsCheckBox);
-    Layout->addWidget(NoteLabel);
-    Layout->addWidget(UrlLabel);
+    // The initial visibility is taken from the remove box, because only a click changes it
+    // afterwards.
+    RemoveAllUnUsedUnitsCheckBoxClick();
     Layout->addSpacing(10);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
-    Button1 = new QPushButton("OK", this);
-    Button1->setObjectName("Button1");
+    Button1 = AddNamed(Buttons, "Button1", new QPushButton("OK", this));
     // Enter presses OK.
     Button1->setDefault(true);
-    Button2 = new QPushButton("Cancel", this);
-    Button2->setObjectName("Button2");
-    for (QPushButton* B : {Button1, Button2}) {
+    Button2 = AddNamed(Buttons, "Button2", new QPushButton("Cancel", this));
+    for (QPushButton* B : {Button1, Button2})
         B->setMinimumWidth(75);
-        Buttons->addWidget(B);
-    }
     Layout->addLayout(Buttons);
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -145,6 +146,8 @@
 
 void TUnitSweeperForm::RemoveAllUnUsedUnitsCheckBoxClick()
 {
+    // Runs on a click and once from the constructor, so the rule for showing the note and its link
+    // stands only here.
     const bool Shown = RemoveAllUnUsedUnitsCheckBox->isChecked();
     UrlLabel->setVisible(Shown);
     NoteLabel->setVisible(Shown);
